Where OpenAL or GLU is installed only under its unversioned file name, loading dsound.dll or glu32.dll fails although the library is there. Both should load in that case. When that does not help either, the reported error should remain the one for the versioned name.

The alias table gives each Windows library exactly one Linux name, and for glu32.dll and dsound.dll that name is versioned: libGLU.so.1 and libopenal.so.1. dll_load calls dlopen once with the mapped name and returns false when that fails. An installation that has only libopenal.so, as a local build may, therefore leaves the OpenAL device without its library, even though a usable file sits on the loader's path.

I want the second name to be part of the table, as an optional field of library_alias that defaults to null, so that entries without one stay as they are. Putting the unversioned name in linux_name instead would be worse, because many systems ship only the versioned file, and the version also states which ABI we expect. The versioned name therefore stays the first choice. dinput.dll gets no second name: the input layer reads the events of the SDL that the program already uses, so opening some other SDL file would not help it. opengl32.dll gets none either, since that name is normally served by the built-in GL module.

The order of the error handling matters. The text from dlerror has to be copied into d.error before the second dlopen, which may overwrite it. If the second attempt fails too, d.error keeps the first text, and I call dlerror once more so that no stale error stays behind. If it succeeds, control reaches the existing d.error.clear(), so a loaded library has an empty error. A name outside the table matches no alias and fails with the same text as before.

With only libopenal.so present, dsound.dll gives false today and an error about libopenal.so.1; afterwards it gives true and an empty error. With neither file present, the result is false and the same error in both cases. A test should pin down that second case where the libraries are absent. One limit remains: the OpenAL device list takes its label from dll_system_name, so it probably still shows libopenal.so.1 when the unversioned file was opened.

@@ -46,13 +46,16 @@
 struct library_alias {
     const char* windows_name;
     const char* linux_name;
+    const char* fallback_name = nullptr;  // opened when linux_name does not load; null for none
 };
 
-// The input layer reads SDL's events, so DirectInput's stand-in is SDL itself.
+// The input layer reads SDL's events, so DirectInput's stand-in is SDL itself. It has no fallback:
+// only the SDL that the program already uses has those events. opengl32.dll has none because the
+// built-in GL module normally answers for it.
 constexpr library_alias kLibraryAliases[] = {
     {"opengl32.dll", "libGL.so.1"},
-    {"glu32.dll", "libGLU.so.1"},
-    {"dsound.dll", "libopenal.so.1"},
+    {"glu32.dll", "libGLU.so.1", "libGLU.so"},
+    {"dsound.dll", "libopenal.so.1", "libopenal.so"},
     {"dinput.dll", "libSDL2-2.0.so.0"},
 };
 
@@ -126,7 +129,16 @@
     if (!d.handle) {
         const char* why = dlerror();
         d.error = why ? why : "cannot load " + d.name;
-        return false;
+        // The error kept is the one for the preferred name, whatever the fallback's says.
+        for (const library_alias& alias : kLibraryAliases) {
+            if (alias.fallback_name && strcasecmp(d.name.c_str(), alias.windows_name) == 0) {
+                d.handle = dlopen(alias.fallback_name, RTLD_NOW | RTLD_LOCAL);
+            }
+        }
+        if (!d.handle) {
+            dlerror();  // leave no stale error behind
+            return false;
+        }
     }
     d.error.clear();
     return true;
